The mirror filter's Apply keeps separate bookkeeping for which columns of a block were read, works out each column buffer's address twice, and spells out the fully covered case beside a blend that already handles full coverage. This makes the block loop harder to follow than its job warrants. Please simplify it so that each of these facts is stated once, with results and host requests unchanged.

The block loop has two halves that must agree. The first half requests the mirrored columns into buffers and sets read[k] for each one requested. The second half checks read[k] and then finds the same buffer again with columns[static_cast<size_t>(k) * stride + j]. The flag and the address are really one fact, namely where the pixels for column k are, if there are any. I want an array of pointers, filled, that starts as null and receives column once the request has been made. The blend then tests filled[k] and reads filled[k][j], so the layout of the buffers matters only where they are filled.

The blend also branches on rowCoverage: with a table it calls BlendPixel, and without one it assigns e directly. BlendPixel already assigns e when the coverage is 65535, and a null rowCoverage means that every pixel is fully covered. A single call that passes 65535u in the null case therefore does the same. For a blue channel of 100 in place and 40000 in the mirrored column, the null case gives 40000 both through the plain assignment and through BlendPixel. With coverage 32768, a channel of 0 in place and 65535 mirrored gives 32768 either way. BlendByCoverage would be another candidate, but it takes one stride for the region's pixels and is probably meant for whole rows or columns. I prefer to keep the walk along the region's rows, so I stay with BlendPixel.

The fallback for a failed GetPixels copies the last buffer, guarded by both last and last != column. The second test can never be false when last is set. As k rises, mirrored falls by one, so the columns inside the coordinate range are consecutive, and successive reads use neighbouring buffers or go from buffer kBlock - 1 to buffer 0. A block holds several columns, so these are always different buffers. I can drop the test and leave a short comment with the reason.

It is tempting to go further and let filled[k] point at last after a failure, which would save the copy. That would be wrong at the start of a block: if k = 0 fails in a later block, last is buffer kBlock - 1, and a full block's own read for that position overwrites it before the blend starts. The copy has to stay. A first read that fails with last still null also keeps its present behaviour: the buffer is used as it is.

The request converts mirrored to int32_t twice, and one local value, source, can serve both edges. The range check before it excludes INT32_MAX, so source + 1 cannot overflow. With bounds 0 to 10 and x = 3, mirrored is 6, and the request still covers columns 6 to 7. Tests should pin down a region wider than one block with full and with partial coverage, and a GetPixels failure on the first column of the second block, which must repeat the column read just before it.

@@ -30,36 +30,28 @@
   const Pixel64* last = nullptr;
   for (int32_t first = 0; first < g.width; first += kBlock) {
     const int32_t count = std::min(kBlock, g.width - first);
-    bool read[kBlock] = {};
+    // The buffer with the pixels for column k of the block, null where the mirrored column
+    // lies outside the coordinate range.
+    const Pixel64* filled[kBlock] = {};
     for (int32_t k = 0; k < count; ++k) {
       const int64_t x = int64_t{region->left} + first + k;
       const int64_t mirrored = int64_t{region->boundsLeft} + region->boundsRight - 1 - x;
       if (mirrored < INT32_MIN || mirrored >= INT32_MAX) continue;
+      const int32_t source = static_cast<int32_t>(mirrored);
       Pixel64* column = columns.get() + static_cast<size_t>(k) * stride;
-      PixelRequest request{static_cast<int32_t>(mirrored),
-                           region->top,
-                           static_cast<int32_t>(mirrored + 1),
-                           region->bottom,
-                           region->format,
-                           column};
-      if (FAILED(host->GetPixels(&request)) && last && last != column) {
-        std::copy(last, last + height, column);
-      }
+      PixelRequest request{source, region->top, source + 1, region->bottom, region->format, column};
+      // The columns in range are consecutive, so `last` is never this column's own buffer.
+      if (FAILED(host->GetPixels(&request)) && last) std::copy(last, last + height, column);
       last = column;
-      read[k] = true;
+      filled[k] = column;
     }
     for (size_t j = 0; j < height; ++j) {
       const size_t offset = j * static_cast<size_t>(g.width) + static_cast<size_t>(first);
       Pixel64* row = region->pixels + offset;
       const uint16_t* rowCoverage = coverage.from(offset);
       for (int32_t k = 0; k < count; ++k) {
-        if (!read[k]) continue;
-        const Pixel64& e = columns[static_cast<size_t>(k) * stride + j];
-        if (rowCoverage) {
-          BlendPixel(row[k], e, rowCoverage[k]);
-        } else {
-          row[k] = e;
-        }
+        if (!filled[k]) continue;
+        BlendPixel(row[k], filled[k][j], rowCoverage ? rowCoverage[k] : 65535u);
       }
     }
   }
